A legacy text field that is full may end in the middle of a UTF-8 character. When the rest of the field is plain ASCII, the leftover bytes are read as ISO-8859-1 today. A title cut inside its first curly apostrophe, dash or emoji therefore ends in a stray letter and an invisible control character.

If the leftover bytes include one that ISO-8859-1 has only as a control code, the text should count as UTF-8 and the cut character should be dropped. A full field ending in a lone accented ISO-8859-1 letter must keep that letter.

`legacyTextToUtf8` has to guess the encoding of a field that does not name one. It walks the bytes with `utf8SequenceAt`, sets `multiByte` when it passes a complete sequence longer than one byte, and falls back to `latin1ToUtf8` when that flag is still false at the end. With `mayBeCut` set, a sequence that runs past the end of the field stops the walk instead of forcing the fallback at once.

The gap is in how those two rules meet. The break on a cut sequence leaves `multiByte` as it was. If everything before the cut is ASCII, the flag is false, and the next check hands all `n` bytes to `latin1ToUtf8`, including the fragment. So the cut character is dropped only when an earlier complete multi-byte character has already shown that the text is UTF-8.

That is a likely situation for English titles. The only non-ASCII character may be a typographic apostrophe, a dash or an emoji, and the field's width can fall inside it. The ID3v1 reader passes `len == n` as the last argument, so its full fields are the ones that take this path.

Take the five bytes `44 6F 6E E2 80`, which are "Don" and the first two bytes of a right single quotation mark, with `mayBeCut` true. Today the three letters return 1 each, and at `E2` the function finds a valid second byte `80`, runs out of input and returns -3. The loop breaks with `multiByte` false, and the ISO-8859-1 reading gives "Don" followed by U+00E2 and U+0080, which is `44 6F 6E C3 A2 C2 80`. With the new rule the result is just "Don".

I cannot simply treat every cut sequence as proof of UTF-8. The bytes `43 61 66 E9` in a full field are "Café" in ISO-8859-1, yet `E9` is also a valid first byte of a three-byte sequence. A lone first byte is therefore ambiguous, and the accented letter is by far the better guess. This input gives `43 61 66 C3 A9` today and has to keep doing so.

What separates the two cases is the continuation bytes that survive the cut. A continuation byte from `80` to `9F` is a C1 control code in ISO-8859-1, and nobody types one into a title. One from `A0` to `BF` is a printable symbol there, such as the registered sign. So I count the fragment as UTF-8 only if at least one byte after its first is below `A0`. The bytes `43 61 66 E9 AE` therefore remain "Café" with a registered sign, although they could also be the start of a CJK character.

This covers the cases that matter most. The general punctuation block begins with `E2 80`, so a curly quote, a dash or an ellipsis cut after its second byte is recognised. Most emoji begin with `F0 9F`, so they are recognised whether two or three of their four bytes remain. A character cut after its first byte alone still takes the ISO-8859-1 path, because nothing in the field can settle that case.

There is one cost. Windows-1252 uses most of the range from `80` to `9F` for punctuation, so a full field that ends in `E9 92`, an accented letter and a curly apostrophe in that encoding, now loses both bytes if the rest is ASCII. Today it yields the letter and an invisible U+0092. I accept that, because the function only chooses between UTF-8 and ISO-8859-1, and the UTF-8 reading of such an ending is the more probable one.

The check needs the number of bytes that are present in the fragment, whereas `utf8SequenceAt` reports a cut as the negated length the sequence would need. Redefining the negative number would work, but a `long` whose sign and magnitude carry different facts is easy to misread once both matter. I prefer a small `Utf8Sequence` with a `kind` of `none`, `cut` or `whole` and a `bytes` count of what is there. The validation itself does not move: the same second-byte range and the same mask on later bytes decide, and only the form of the answer differs.

The new rule goes into its own helper, `cutSequenceShowsUtf8`, beside the other local functions. It starts at index 1, because the first byte is always ambiguous, and it compares only against `0xA0`, since `utf8SequenceAt` has already established that the bytes after the first are continuation bytes. For a fragment of one byte the loop does not run and the answer is false, which is exactly the "Café" case.

In `legacyTextToUtf8` the cut branch then updates `multiByte` before it breaks. An earlier complete character keeps the flag true whatever the fragment looks like, so a field that already counts as UTF-8 loses its cut character as before. Since `end` still points at the start of the fragment, `appendWithoutControls` copies everything before it and nothing of it. When `mayBeCut` is false, a cut sequence is not `whole` and leads to `latin1ToUtf8`, as it does now.

`utf8OrLatin1` uses the same scanner and has to follow the new return type. It treats 0 and negative results alike today, so testing for any `kind` other than `whole` is equivalent, and it advances by `bytes` in place of the cast. It has no notion of a field width, and I do not want it to drop anything: a fragment at the end of its input still makes the entire text ISO-8859-1.

A test should pin the boundary from both sides. With `mayBeCut` true, "Don" plus `E2 80` and "Hi " plus `F0 9F 98` should give "Don" and "Hi ", while "Caf" plus `E9` and "Caf" plus `E9 AE` should keep their ISO-8859-1 reading. With `mayBeCut` false, "Don" plus `E2 80` should still come out as `44 6F 6E C3 A2 C2 80`. A field with a complete `C3 A9` earlier and a lone `E2` at its end should drop only the `E2`, which shows that the existing path is intact.

@@ -6,14 +6,24 @@
 
 bool keptControl(unsigned char b) { return b == 0x09 || b == 0x0A || b == 0x0D; }
 
-// Bytes of the well-formed UTF-8 sequence at p (RFC 3629: no overlong forms,
-// no surrogates, nothing above U+10FFFF); 0 when there is none, and the
-// negated length a sequence would need when n ends it too early.
-long utf8SequenceAt(const unsigned char* p, size_t n)
+// What utf8SequenceAt finds at one position of a text.
+struct Utf8Sequence {
+    enum Kind {
+        none,  // no well-formed sequence starts here
+        cut,   // well-formed so far, but the text ends before the sequence does
+        whole, // a complete well-formed sequence
+    };
+    Kind kind;
+    size_t bytes; // how many bytes of the sequence are there; 0 for none
+};
+
+// The UTF-8 sequence at p, with n bytes left in the text (RFC 3629: no
+// overlong forms, no surrogates, nothing above U+10FFFF).
+Utf8Sequence utf8SequenceAt(const unsigned char* p, size_t n)
 {
     const unsigned char b = p[0];
-    if (b < 0x80) return 1;
-    long len = 0;
+    if (b < 0x80) return {Utf8Sequence::whole, 1};
+    size_t len = 0;
     unsigned char lo = 0x80, hi = 0xBF; // the range of the second byte
     if (b >= 0xC2 && b <= 0xDF) len = 2;
     else if (b >= 0xE0 && b <= 0xEF) {
@@ -25,20 +35,32 @@
         if (b == 0xF0) lo = 0x90;
         if (b == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {Utf8Sequence::none, 0};
     }
-    for (long i = 1; i < len; ++i) {
-        if (static_cast<size_t>(i) >= n) return -len;
+    for (size_t i = 1; i < len; ++i) {
+        if (i >= n) return {Utf8Sequence::cut, i};
         const unsigned char c = p[i];
-        if (i == 1 ? c < lo || c > hi : (c & 0xC0) != 0x80) return 0;
+        if (i == 1 ? c < lo || c > hi : (c & 0xC0) != 0x80) return {Utf8Sequence::none, 0};
     }
-    return len;
+    return {Utf8Sequence::whole, len};
 }
 
 void appendWithoutControls(uniString::utf8& out, const unsigned char* p, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
         if (p[i] >= 0x20 || keptControl(p[i])) out.push_back(p[i]);
+}
+
+// Whether the n bytes left of a cut sequence are enough to call a text UTF-8.
+// The first byte alone is not: it may as well be an accented ISO-8859-1 letter
+// at the end of the field. Nor is a continuation byte from 0xA0 on, which is a
+// printable ISO-8859-1 character. One below 0xA0 would be a C1 control there,
+// and titles do not hold those.
+bool cutSequenceShowsUtf8(const unsigned char* p, size_t n)
+{
+    for (size_t i = 1; i < n; ++i)
+        if (p[i] < 0xA0) return true;
+    return false;
 }
 
 } // namespace
@@ -63,14 +85,19 @@
 
 uniString::utf8 legacyTextToUtf8(const unsigned char* bytes, size_t n, bool mayBeCut)
 {
-    bool multiByte = false;
+    bool multiByte = false; // a multi-byte character was seen, whole or recognisably cut
     size_t end = 0;
     while (end < n) {
-        const long len = utf8SequenceAt(bytes + end, n - end);
-        if (len < 0 && mayBeCut) break; // the field's width cut the last character
-        if (len <= 0) return latin1ToUtf8(bytes, n);
-        multiByte |= len > 1;
-        end += static_cast<size_t>(len);
+        const Utf8Sequence seq = utf8SequenceAt(bytes + end, n - end);
+        if (seq.kind == Utf8Sequence::cut && mayBeCut) {
+            // The field's width cut the last character. It stays out of the
+            // text, but it can still tell that the text is UTF-8.
+            multiByte |= cutSequenceShowsUtf8(bytes + end, seq.bytes);
+            break;
+        }
+        if (seq.kind != Utf8Sequence::whole) return latin1ToUtf8(bytes, n);
+        multiByte |= seq.bytes > 1;
+        end += seq.bytes;
     }
     if (!multiByte) return latin1ToUtf8(bytes, n);
     uniString::utf8 r;
@@ -88,8 +115,8 @@
     const unsigned char* p = text.data();
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
-        const long len = utf8SequenceAt(p + i, n - i);
-        if (len <= 0) {
+        const Utf8Sequence seq = utf8SequenceAt(p + i, n - i);
+        if (seq.kind != Utf8Sequence::whole) {
             // Not UTF-8 as a whole: every byte is an ISO-8859-1 character.
             uniString::utf8 r;
             r.reserve(2 * n);
@@ -103,7 +130,7 @@
             }
             return r;
         }
-        i += static_cast<size_t>(len);
+        i += seq.bytes;
     }
     return text;
 }
